The target-reading tests call only ReadTarget. ReadWaypoint, ReadPosition and ReadGridLabel are public too, but these tests never call them, so a mistake in how a route's waypoint is read, or in the edges of a labelled cell, would pass unnoticed here. Please cover the three readers. A waypoint should read as the same text does as a target, and a station identifier alone should give the station's position. A position reader should refuse fixes and labels. A grid label should give its chart, number, quarter and edges, or the documented kind of refusal. Keep the existing checks.

The tests here read texts through ReadTarget and compare the resulting position, or look for part of the reason when there is none. ReadTarget is only one of four readers that the header declares. ReadWaypoint, ReadPosition and ReadGridLabel each have a contract of their own, and nothing in these tests holds them to it.

The gap matters most for grid labels. The GridLabels table stores a latitude and a longitude, so it can only see the centre of a cell. For "ORD 309B" it expects 41.6875 and -87.8125. A reader that returned a box of the wrong size around that same centre would still satisfy the table, although LabelledCell promises four edges, a chart, a number, a label and a quarter.

I therefore turn the table round: each row gives the edges, and the centre follows from them through CellCentre. For "ORD 309B" the row holds north 41.75, south 41.625, west -87.875 and east -87.75. The halves of the sums are 41.6875 and -87.8125, which is exactly what the present row states. These values are multiples of an eighth and their halves are exact in a double, so the ReadTarget check loses no precision and stays an EXPECT_DOUBLE_EQ.

The label text needs some care. LabelledCell documents it as "ORD 309" with the quarter apart, and that is clear for every spelling of ORD 309. For "SEA 5" I would only be inferring that the label is padded to three digits, so the table compares the chart's ident and the number and leaves the text out. A separate test pins the text for four spellings of ORD 309B, and the sweep over every chart pins it for labels that are already written with three digits.

That sweep is the natural place to check edges broadly, because it already builds a label for each chart, number and quarter. I take the expected box from GridNumberEdges and QuarterEdges. QuarterEdges gives the cell itself for any letter other than A to D, so the empty quarter string, whose first character is 0, needs no special branch. The new checks stand before FindCell and its `continue`, so labels whose centre belongs to an earlier overlapping chart are checked too.

ReadGridLabel also has two ways to return nullopt, and the difference is useful to a caller. Text that is not shaped as a label leaves `why` empty, which says that another reader may try. A label that names no cell gives a reason. I pin the first with texts such as "41.5 -87.3" and "JOT 270/15", each with a fresh string, because the contract does not say whether an earlier reason is cleared. For the second I reuse the three refusals that ReadTarget is already held to: ORD 513, ORD 000 and QQQ 100.

I leave "JOT270015" out of the texts that are not labels. It is probably rejected by shape, since it has six digits after the letters, but how strictly the label reader treats a long number still has to be checked. The slash and the R and D forms make the same point without resting on that.

For waypoints the contract is short: a target, or a station identifier alone. The first half can be tested with the texts already here. A small helper, ExpectSameWaypoint, reads a text through ReadWaypoint and compares it with the position that ReadTarget gave. ExpectRead calls it for each position form, StationFixForms calls it for each fix on both earth models, and GridLabels calls it for each label. I prefer this to a second set of tables, which would have to be kept in step with the first.

Refusals get the same treatment. The two loops over ErrorCase are identical, so I put them into ExpectRefused, which keeps both present checks and then reads the text as a waypoint. There I ask only that it is refused and that some reason is given. A waypoint reader may reasonably word its refusal differently, because it also accepts identifiers, and the header promises no particular text.

The second half of the contract is what sets waypoints apart. "BDF" is the best example. As a fix, "BDF 090/10" is refused because BDF has no magnetic variation, but the identifier alone needs no radial and must still give the station's coordinates. The new test looks up JOT, jot, ORD and BDF with StationsNamed and compares the position with the record found. ORD is useful as well, because it is both a station and a chart, and without a number it can only mean the station.

The same test asks ReadTarget for each identifier and expects a refusal with a reason. This keeps the two readers distinct: if someone later let ReadTarget accept a bare identifier, the documented difference would vanish silently. An identifier that no station carries, XYZ in either case, must be refused as a waypoint with a reason.

A duplicated identifier deserves one more check. The test with two JOT stations already shows that ReadTarget refuses "JOT270015" because the identifier names 2 stations, and the same fix written as a waypoint should meet the same refusal. I do not state what a bare "JOT" does with two stations. It is probably refused too, but the header does not say so, and a test should not settle that by guesswork.

ReadPosition gets a short table drawn from what its comment promises: blanks or a comma between the coordinates, either order when letters say which is which, letters apart from their numbers, and components apart from each other. I keep surrounding blanks and lower-case letters out of it, because the promise about case is written for ReadTarget, and trimming may happen before the position reader is called. A second test gives it fixes, labels and a bare identifier, none of which is a position alone.

All of this is test code, so no caller sees any difference. The sweep now reads each label twice, which adds some work to a loop that already makes more than 80000 checks. I accept that, because a mistake in one chart's edges is exactly what a handful of ORD rows would miss.

@@ -1,6 +1,8 @@
 // Reading targets: positions in the forms of GeographicLib's DMS decoder,
 // station fixes in three forms, grid labels with and without quarter, and
-// the reason given for each target that cannot be read.
+// the reason given for each target that cannot be read. The same texts as a
+// route's waypoints, where a station's identifier may also stand alone; and
+// the readers of a position alone and of a grid label with its edges.
 #include "locate/target.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,16 @@
   double lat, lon;
 };
 
-// Each text reads as its position.
+// A waypoint may be written as any target: it reads as the same position.
+void ExpectSameWaypoint(const char* text, const Locator& locator, const Position& target) {
+  std::string why;
+  const std::optional<Position> p = ReadWaypoint(text, locator, why);
+  ASSERT_TRUE(p.has_value()) << text << ": " << why;
+  EXPECT_DOUBLE_EQ(p->lat, target.lat) << text;
+  EXPECT_DOUBLE_EQ(p->lon, target.lon) << text;
+}
+
+// Each text reads as its position, as a target and as a waypoint.
 template <std::size_t N>
 void ExpectRead(const PositionCase (&cases)[N]) {
   for (const PositionCase& c : cases) {
@@ -38,6 +49,7 @@
     ASSERT_TRUE(p.has_value()) << c.text << ": " << why;
     EXPECT_NEAR(p->lat, c.lat, kDegree) << c.text;
     EXPECT_NEAR(p->lon, c.lon, kDegree) << c.text;
+    ExpectSameWaypoint(c.text, Joliet(), *p);
   }
 }
 
@@ -74,6 +86,20 @@
   const char* text;
   const char* reason;  // a part of the reason
 };
+
+// Each text is refused as a target with its reason, and as a waypoint with
+// some reason (a waypoint's may be worded for identifiers too).
+template <std::size_t N>
+void ExpectRefused(const ErrorCase (&cases)[N]) {
+  for (const ErrorCase& c : cases) {
+    std::string why;
+    EXPECT_FALSE(ReadTarget(c.text, Joliet(), why).has_value()) << c.text;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
+    std::string waypointWhy;
+    EXPECT_FALSE(ReadWaypoint(c.text, Joliet(), waypointWhy).has_value()) << c.text;
+    EXPECT_FALSE(waypointWhy.empty()) << c.text;
+  }
+}
 
 TEST(ReadTarget, TargetsThatCannotBeRead) {
   const ErrorCase cases[] = {
@@ -104,11 +130,7 @@
       {"ORD 000", "chart ORD has no grid 0"},
       {"QQQ 100", "no sectional chart QQQ"},
   };
-  for (const ErrorCase& c : cases) {
-    std::string why;
-    EXPECT_FALSE(ReadTarget(c.text, Joliet(), why).has_value()) << c.text;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
-  }
+  ExpectRefused(cases);
 }
 
 // GeographicLib's decoder stops at a NUL and reads what is left as another
@@ -172,11 +194,7 @@
       {"N41.5N 87W", "two hemisphere letters on"},
       {"4152N0873W", "not a position"},  // compact with a digit short
   };
-  for (const ErrorCase& c : cases) {
-    std::string why;
-    EXPECT_FALSE(ReadTarget(c.text, Joliet(), why).has_value()) << c.text;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
-  }
+  ExpectRefused(cases);
 }
 
 TEST(ReadTarget, NulByteIsRefused) {
@@ -196,6 +214,9 @@
   std::string why;
   EXPECT_FALSE(ReadTarget("JOT270015", twice, why).has_value());
   EXPECT_NE(why.find("names 2 stations"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(ReadWaypoint("JOT270015", twice, why).has_value());
+  EXPECT_NE(why.find("names 2 stations"), std::string::npos) << why;
 }
 
 TEST(ReadTarget, StationFixForms) {
@@ -209,6 +230,7 @@
       ASSERT_TRUE(p.has_value()) << form << ": " << why;
       EXPECT_DOUBLE_EQ(p->lat, expected->lat) << form;
       EXPECT_DOUBLE_EQ(p->lon, expected->lon) << form;
+      ExpectSameWaypoint(form, locator, *p);
     }
     // Back from the station on the same earth: 15 NM on the magnetic radial
     // 270, i.e. true 267 with the station's 3 degrees west.
@@ -230,30 +252,116 @@
   EXPECT_NEAR(leg.bearing, 357, 1e-6);  // magnetic 360 with 3 degrees west
 }
 
+// An identifier alone is a waypoint at its station, and no target. It needs
+// no magnetic variation: BDF has none. ORD is a chart as well, but without
+// a number it is the station.
+TEST(ReadWaypoint, StationIdentAloneIsTheStationsPosition) {
+  for (bool wgs84 : {false, true}) {
+    const Locator& locator = Joliet(wgs84);
+    for (const char* ident : {"JOT", "jot", "ORD", "BDF"}) {
+      const std::vector<std::size_t> named = locator.StationsNamed(ident);
+      ASSERT_EQ(named.size(), 1u) << ident;
+      const Station& station = locator.Data().stations[named[0]];
+      ExpectSameWaypoint(ident, locator, Position{station.lat, station.lon});
+      std::string why;
+      EXPECT_FALSE(ReadTarget(ident, locator, why).has_value()) << ident;
+      EXPECT_FALSE(why.empty()) << ident;
+    }
+  }
+}
+
+TEST(ReadWaypoint, UnknownIdentIsRefused) {
+  for (const char* ident : {"XYZ", "xyz"}) {
+    std::string why;
+    EXPECT_FALSE(ReadWaypoint(ident, Joliet(), why).has_value()) << ident;
+    EXPECT_FALSE(why.empty()) << ident;
+  }
+}
+
 struct LabelCase {
   const char* text;
-  double lat, lon;
+  const char* chart;
+  int gridNumber;
+  char quarter;  // 0 for the whole cell
+  double north, south, west, east;
 };
 
+// The labelled cell has the edges of `edges`.
+template <HasCellEdges Box>
+void ExpectEdges(const LabelledCell& cell, const Box& edges, const std::string& text) {
+  EXPECT_DOUBLE_EQ(cell.north, edges.north) << text;
+  EXPECT_DOUBLE_EQ(cell.south, edges.south) << text;
+  EXPECT_DOUBLE_EQ(cell.west, edges.west) << text;
+  EXPECT_DOUBLE_EQ(cell.east, edges.east) << text;
+}
+
+// A label names its cell or quarter; as a target it is the centre.
 TEST(ReadTarget, GridLabels) {
-  // ORD 309: north edge 41.75, west edge 88 W.
   const LabelCase cases[] = {
-      {"ORD 309", 41.625, -87.875},     {"ORD309", 41.625, -87.875},
-      {"ORD 309A", 41.6875, -87.9375},  {"ORD 309B", 41.6875, -87.8125},
-      {"ORD309 B", 41.6875, -87.8125},  {"ord 309b", 41.6875, -87.8125},
-      {"ORD 309 C", 41.5625, -87.9375}, {"ORD 309D", 41.5625, -87.8125},
-      {"SEA 005", 48.875, -123.875},    {"SEA 5", 48.875, -123.875},
+      {"ORD 309", "ORD", 309, 0, 41.75, 41.5, -88, -87.75},
+      {"ORD309", "ORD", 309, 0, 41.75, 41.5, -88, -87.75},
+      {"ORD 309A", "ORD", 309, 'A', 41.75, 41.625, -88, -87.875},
+      {"ORD 309B", "ORD", 309, 'B', 41.75, 41.625, -87.875, -87.75},
+      {"ORD309 B", "ORD", 309, 'B', 41.75, 41.625, -87.875, -87.75},
+      {"ord 309b", "ORD", 309, 'B', 41.75, 41.625, -87.875, -87.75},
+      {"ORD 309 C", "ORD", 309, 'C', 41.625, 41.5, -88, -87.875},
+      {"ORD 309D", "ORD", 309, 'D', 41.625, 41.5, -87.875, -87.75},
+      {"SEA 005", "SEA", 5, 0, 49, 48.75, -124, -123.75},
+      {"SEA 5", "SEA", 5, 0, 49, 48.75, -124, -123.75},
   };
   for (const LabelCase& c : cases) {
     std::string why;
+    const std::optional<LabelledCell> cell = ReadGridLabel(c.text, why);
+    ASSERT_TRUE(cell.has_value()) << c.text << ": " << why;
+    ASSERT_NE(cell->chart, nullptr) << c.text;
+    EXPECT_STREQ(cell->chart->ident, c.chart) << c.text;
+    EXPECT_EQ(cell->gridNumber, c.gridNumber) << c.text;
+    EXPECT_EQ(cell->quarter, c.quarter) << c.text;
+    ExpectEdges(*cell, c, c.text);
+
     const std::optional<Position> p = ReadTarget(c.text, Joliet(), why);
     ASSERT_TRUE(p.has_value()) << c.text << ": " << why;
-    EXPECT_DOUBLE_EQ(p->lat, c.lat) << c.text;
-    EXPECT_DOUBLE_EQ(p->lon, c.lon) << c.text;
-  }
-}
-
-// Every cell and quarter of every chart: its centre lies in that cell and
+    const GeoPoint centre = CellCentre(c);
+    EXPECT_DOUBLE_EQ(p->lat, centre.lat) << c.text;
+    EXPECT_DOUBLE_EQ(p->lon, centre.lon) << c.text;
+    ExpectSameWaypoint(c.text, Joliet(), *p);
+  }
+}
+
+TEST(ReadGridLabel, EverySpellingGivesOneLabelWithTheQuarterApart) {
+  for (const char* text : {"ORD 309B", "ORD309 B", "ord 309b", "ord309 b"}) {
+    std::string why;
+    const std::optional<LabelledCell> cell = ReadGridLabel(text, why);
+    ASSERT_TRUE(cell.has_value()) << text << ": " << why;
+    EXPECT_EQ(cell->label, "ORD 309") << text;
+    EXPECT_EQ(cell->quarter, 'B') << text;
+  }
+}
+
+// No reason means "not a label": another reader may take the text.
+TEST(ReadGridLabel, TextsOfAnotherShapeGiveNoReason) {
+  for (const char* text : {"", "41.5 -87.3", "JOT 270/15", "JOT R270 D15", "hello world"}) {
+    std::string why;
+    EXPECT_FALSE(ReadGridLabel(text, why).has_value()) << text;
+    EXPECT_TRUE(why.empty()) << text << ": " << why;
+  }
+}
+
+TEST(ReadGridLabel, LabelsOfNoCellGiveTheReason) {
+  const ErrorCase cases[] = {
+      {"ORD 513", "chart ORD has no grid 513 (1 to 512)"},
+      {"ORD 000", "chart ORD has no grid 0"},
+      {"QQQ 100", "no sectional chart QQQ"},
+  };
+  for (const ErrorCase& c : cases) {
+    std::string why;
+    EXPECT_FALSE(ReadGridLabel(c.text, why).has_value()) << c.text;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << ": " << why;
+  }
+}
+
+// Every cell and quarter of every chart: its label gives the edges the
+// chart's grid has there, and its centre lies in that cell and
 // quarter, unless an earlier chart in the table covers it (then that chart
 // is the one the classic rule names).
 TEST(ReadTarget, EveryLabelCentreIsInItsCellAndQuarter) {
@@ -267,6 +375,15 @@
         std::string why;
         const std::optional<Position> p = ReadTarget(label, Joliet(), why);
         ASSERT_TRUE(p.has_value()) << label << ": " << why;
+        const std::optional<LabelledCell> named = ReadGridLabel(label, why);
+        ASSERT_TRUE(named.has_value()) << label << ": " << why;
+        EXPECT_EQ(named->chart, &chart) << label;
+        EXPECT_EQ(named->gridNumber, n) << label;
+        EXPECT_EQ(named->label, std::string(chart.ident) + " " + digits) << label;
+        EXPECT_EQ(named->quarter, *quarter) << label;  // 0 for the whole cell
+        const std::optional<CellEdges> whole = GridNumberEdges(chart, n);
+        ASSERT_TRUE(whole.has_value()) << label;
+        ExpectEdges(*named, QuarterEdges(*whole, *quarter), label);
         const std::optional<GridCell> cell = FindCell(p->lat, p->lon);
         ASSERT_TRUE(cell.has_value()) << label;
         if (cell->chart != &chart) {
@@ -283,5 +400,33 @@
   EXPECT_GT(checked, 80000);
 }
 
+TEST(ReadPosition, PositionsAlone) {
+  const double lat = 41.5, lon = -87.3;
+  const PositionCase cases[] = {
+      {"41.5 -87.3", lat, lon},
+      {"41.5, -87.3", lat, lon},
+      {"87.3W 41.5N", lat, lon},  // the letters tell the order
+      {"41.5 N 87.3 W", lat, lon},
+      {"41° 30' N, 87° 18' W", lat, lon},
+      {"-33.8688 151.2093", -33.8688, 151.2093},
+  };
+  for (const PositionCase& c : cases) {
+    std::string why;
+    const std::optional<Position> p = ReadPosition(c.text, why);
+    ASSERT_TRUE(p.has_value()) << c.text << ": " << why;
+    EXPECT_NEAR(p->lat, c.lat, kDegree) << c.text;
+    EXPECT_NEAR(p->lon, c.lon, kDegree) << c.text;
+  }
+}
+
+// What ReadTarget or ReadWaypoint takes besides positions is none here.
+TEST(ReadPosition, FixesLabelsAndIdentsAreRefused) {
+  for (const char* text : {"JOT270015", "JOT 270/15", "ORD 309", "ORD 309B", "JOT"}) {
+    std::string why;
+    EXPECT_FALSE(ReadPosition(text, why).has_value()) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kalderun::locate
